The key binding tests repeat themselves. Each DefaultKeyTable test loads the defaults by hand, two-key strokes are assembled setter by setter, and outside the test of the bit layout Ctrl shortcuts are spelled as 0x4000 or'ed with a letter. The check for commands with several keys is spread over three expectations, and its total cannot say which command is extra. The pair rules for second keys also sit at the end of an unrelated duplicate test. State the repeated parts once, make that check name the offending command number, give the pair rules their own test, and lose no existing check.

The tests in these places mostly consist of arrangement. The three DefaultKeyTable tests declare a TSrcEditKeyStrokes and call ResetToDefaults themselves. Where a test needs a stroke with two keys, it calls Add and then the individual setters. The shortcut values are written as 0x4000 | 'K', 0x4000 | 'B' and 0x4000 | 'C', so a reader has to translate the modifier bit again in each expectation before the point of the line is clear.

For the default table, the natural tool is a googletest fixture. A class named DefaultKeyTable that holds the collection and resets it in SetUp lets the three tests keep their suite name and their test names, so a filter on those names still selects them. A suite cannot mix TEST with TEST_F, so all three tests have to move to TEST_F together. I name the member keys, because the bodies already use that name and can stay as they are.

A function returning a filled collection looks like an alternative, but TObject deletes its copy constructor and declares no move, so such a function would need a unique_ptr or have to rely on guaranteed elision in an awkward way. A subclass that resets itself in its constructor would also work. However, it would introduce a second collection type just to save a line, and a reader would have to check how Assign treats it. The fixture avoids both questions.

The third test of that suite needs some care, because it is about the reset itself. Today it adds Ctrl+Q to an empty collection and then resets, so the list goes from one item to 82. With the fixture the defaults are already loaded, so the list goes from 83 items to 82. The explicit ResetToDefaults in the body must stay, otherwise nothing would be tested. An implementation that appended would have produced 83 items under the present lines and would produce 165 under the new ones, so it fails in both cases.

The count of multiply bound commands has a real weakness besides its length. It checks ecLineBreak for 3, loops over six commands for 2, and then adds up how many entries exceed one and expects 7. The last number is the only guard against an unexpected command, and it reports only a total. It also depends on the reader seeing that one plus six makes seven.

I want one comparison of maps instead. After counting, I erase the entries whose count is 1 and compare the rest with a literal map of seven commands. This is equivalent to the three present checks taken together. The earlier checks fix the seven commands and their counts, and the total of 7 excludes any eighth. The map comparison states exactly that set, with no total to keep in step.

Suppose ecTab, which is number 612, gained a second key. Under the present lines the checks for ecLineBreak and for the six commands pass, and the total becomes 8 instead of 7, with only the remark that no other command has two keys. Under the new lines the actual map contains an entry of 612 with count 2 that the expected map lacks, and googletest prints both maps. If ecUndo gained a third key instead, both versions fail, and the new one shows 601 with 3 against 2.

The price is that the printed maps hold command numbers, while the present loop adds EditorCommandToText for its six commands. I considered using the texts as map keys, but that would make a test of bindings depend on the name table as well. The numbers are plain constants in SrcEditKeyCmds.h and easy to find. std::erase_if for a map needs C++20, which the program already requires, since TSet declares a defaulted operator==.

In the row comparison just before that test, expected[static_cast<size_t>(i)] appears three times, once per field. A const reference named row, taken once per iteration, leaves the three expectations readable. The values compared and the zero checks on Key2 and ShortCut2 do not change.

For the shortcut values I add a small constexpr function, CtrlPlus, that takes the letter. CtrlPlus('K') gives 0x404B, the same value as 0x4000 | 'K' gives today, and CtrlPlus('B') gives 0x4042. I deliberately do not build it on ShortCut from Keys.h. The key stroke code probably uses that function itself, and expected values computed by the same code could hide a mistake. For the same reason the test that pins the bit layout should keep its raw numbers.

For two-key strokes I add AddTwoKeyBinding, which takes the collection, the command and both shortcuts, and returns the new item. It goes through Add, SetCommand, SetShortCut and SetShortCut2 in the order that the present tests use. Because SetShortCut sees the first key while the second is still 0, the helper would be refused if the collection already held that first key alone. None of the three uses runs into this, since each one adds Ctrl+K to a collection without a single Ctrl+K item.

The duplicate test currently goes on with a second collection called two, which has nothing to do with the default table used above it. I want to give that part its own test. In it, the first item holds the pair of Ctrl+K and Ctrl+B, and the second item may take Ctrl+K alone because the pairs differ. It is then refused Ctrl+B as its second key, keeps Key2 at 0, accepts Ctrl+C, and is found at index 1. These are the present checks, but under a name that says what they are about. The first item has no command today, so I pass ecNone, which is the initial value of FCommand and therefore changes nothing.

In the lookup tests, only the way the values are written changes. The display name test still expects 1001 - Ctrl+K Ctrl+B, and the search test still finds the pair at index 0 and nothing for the reversed pair. In AssignAndAddBindingSkipTheDuplicateTest I replace just the one shortcut value. The bindings there are added through AddBinding, because skipping the duplicate test is the subject, so the new helper would be wrong for them.

Both helpers and the fixture belong in the unnamed namespace with the other support code, so nothing leaks out of the test program. No production behaviour is involved, and what has to hold is that each present expectation still has a counterpart. The comment above the count test also has to change, because it describes a total that no longer exists. A place that loads the defaults only as a starting point, such as the first half of the duplicate test, keeps its own call, since moving it into the table suite would rename it for little gain.

@@ -75,6 +75,32 @@
     return b;
 }
 
+// The suite of the default table: every test starts with the default bindings loaded.
+class DefaultKeyTable : public testing::Test {
+protected:
+    void SetUp() override { keys.ResetToDefaults(); }
+
+    TSrcEditKeyStrokes keys;
+};
+
+// The shortcut value of Ctrl plus a letter key. It is composed from the raw bit and not by
+// ShortCut(), so the expected values stay independent of the code under test.
+constexpr TShortCut CtrlPlus(char letter)
+{
+    return static_cast<TShortCut>(0x4000 | letter);
+}
+
+// Adds an item with two keys. It uses the setters, so the duplicate test runs for both shortcuts.
+TSrcEditKeyStroke* AddTwoKeyBinding(TSrcEditKeyStrokes& keys, TSrcEditorCommand command,
+                                    TShortCut first, TShortCut second)
+{
+    TSrcEditKeyStroke* item = keys.Add();
+    item->SetCommand(command);
+    item->SetShortCut(first);
+    item->SetShortCut2(second);
+    return item;
+}
+
 } // namespace
 
 // The name table must be a one-to-one map: no name or number may repeat, and each entry must
@@ -148,10 +174,8 @@
     EXPECT_EQ(command, 7);
 }
 
-TEST(DefaultKeyTable, HoldsExactlyTheDefaultBindingsInOrder)
-{
-    TSrcEditKeyStrokes keys;
-    keys.ResetToDefaults();
+TEST_F(DefaultKeyTable, HoldsExactlyTheDefaultBindingsInOrder)
+{
     const auto expected = ExpectedDefaults();
     // This checks the helper's own length first, so a slip in ExpectedDefaults is not mistaken for
     // a fault in the table.
@@ -160,37 +184,34 @@
     for (int i = 0; i < keys.Count(); ++i) {
         SCOPED_TRACE(testing::Message() << "binding " << i);
         const TSrcEditKeyStroke* k = keys.Items(i);
-        EXPECT_EQ(k->Key(), expected[static_cast<size_t>(i)].Key);
-        EXPECT_EQ(k->Shift(), expected[static_cast<size_t>(i)].Shift);
-        EXPECT_EQ(k->Command(), expected[static_cast<size_t>(i)].Command);
+        const Binding& row = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(k->Key(), row.Key);
+        EXPECT_EQ(k->Shift(), row.Shift);
+        EXPECT_EQ(k->Command(), row.Command);
         EXPECT_EQ(k->Key2(), 0);
         EXPECT_EQ(k->ShortCut2(), 0);
     }
 }
 
-// ecLineBreak has three keys: 13, Shift+13 and Ctrl+M. The six listed commands have two each,
-// which makes the seven multiply bound commands that the total checks.
-TEST(DefaultKeyTable, CommandsBoundToMoreThanOneKey)
-{
-    TSrcEditKeyStrokes keys;
-    keys.ResetToDefaults();
+// The expected map lists every command with more than one key. ecLineBreak has three: 13, Shift+13
+// and Ctrl+M. Commands with a single key are erased before the comparison.
+TEST_F(DefaultKeyTable, CommandsBoundToMoreThanOneKey)
+{
     std::map<TSrcEditorCommand, int> counts;
     for (int i = 0; i < keys.Count(); ++i)
         ++counts[keys.Items(i)->Command()];
-    EXPECT_EQ(counts[ecLineBreak], 3);
-    for (TSrcEditorCommand c : {ecCopy, ecCut, ecPaste, ecUndo, ecRedo, ecDeleteLastChar})
-        EXPECT_EQ(counts[c], 2) << EditorCommandToText(c);
-    int multiplyBound = 0;
-    for (const auto& entry : counts)
-        multiplyBound += entry.second > 1 ? 1 : 0;
-    EXPECT_EQ(multiplyBound, 7) << "no other command has two keys";
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 1; });
+    const std::map<TSrcEditorCommand, int> expected = {
+        {ecCopy, 2}, {ecCut, 2},  {ecPaste, 2},          {ecUndo, 2},
+        {ecRedo, 2}, {ecDeleteLastChar, 2}, {ecLineBreak, 3},
+    };
+    EXPECT_EQ(counts, expected);
 }
 
 // The binding added before the reset must be gone afterwards, so ResetToDefaults replaces the list
 // instead of appending to it.
-TEST(DefaultKeyTable, NoShortcutPairTwiceAndResetReplacesEverything)
-{
-    TSrcEditKeyStrokes keys;
+TEST_F(DefaultKeyTable, NoShortcutPairTwiceAndResetReplacesEverything)
+{
     keys.AddBinding(ecUserFirst, 'Q', Ctrl);
     keys.ResetToDefaults();
     EXPECT_EQ(keys.Count(), 82);
@@ -244,21 +265,23 @@
     EXPECT_NO_THROW(copy->SetShortCut(copy->ShortCut())) << "its own value is no duplicate";
     EXPECT_NO_THROW(paste->SetShortCut(0)) << "no shortcut is never a duplicate";
     EXPECT_NO_THROW(keys.Items(0)->SetShortCut(0));
-    // A second key makes the pair different; ShortCut2 is tested on the pair as well.
-    TSrcEditKeyStrokes two;
-    TSrcEditKeyStroke* a = two.Add();
-    a->SetShortCut(0x4000 | 'K');
-    a->SetShortCut2(0x4000 | 'B');
-    TSrcEditKeyStroke* b = two.Add();
-    // Item a holds the pair (Ctrl+K, Ctrl+B) while b would hold (Ctrl+K, 0), so the two pairs
-    // differ and b is accepted.
-    EXPECT_NO_THROW(b->SetShortCut(0x4000 | 'K'));
-    // With Ctrl+B as its second key, b would match a's whole pair, so the call is refused and Key2
-    // stays 0.
-    EXPECT_THROW(b->SetShortCut2(0x4000 | 'B'), ESrcKeyError);
-    EXPECT_EQ(b->Key2(), 0);
-    EXPECT_NO_THROW(b->SetShortCut2(0x4000 | 'C'));
-    EXPECT_EQ(two.FindShortCutPair(0x4000 | 'K', 0x4000 | 'C'), 1);
+}
+
+// A second key makes the pair different, and SetShortCut2 is tested on the whole pair as well.
+TEST(KeyStroke, TwoKeyShortcutsAreComparedAsAPair)
+{
+    TSrcEditKeyStrokes keys;
+    AddTwoKeyBinding(keys, ecNone, CtrlPlus('K'), CtrlPlus('B'));
+    TSrcEditKeyStroke* second = keys.Add();
+    // The first item holds the pair (Ctrl+K, Ctrl+B) while the second would hold (Ctrl+K, 0), so
+    // the two pairs differ and the shortcut is accepted.
+    EXPECT_NO_THROW(second->SetShortCut(CtrlPlus('K')));
+    // With Ctrl+B as its second key, the second item would match the whole pair of the first, so
+    // the call is refused and Key2 stays 0.
+    EXPECT_THROW(second->SetShortCut2(CtrlPlus('B')), ESrcKeyError);
+    EXPECT_EQ(second->Key2(), 0);
+    EXPECT_NO_THROW(second->SetShortCut2(CtrlPlus('C')));
+    EXPECT_EQ(keys.FindShortCutPair(CtrlPlus('K'), CtrlPlus('C')), 1);
 }
 
 // Neither AddBinding nor Assign runs the duplicate test, so three items can share Ctrl+C, and the
@@ -271,7 +294,7 @@
     TSrcEditKeyStroke* third = keys.Add();
     EXPECT_NO_THROW(third->Assign(*keys.Items(0)));
     EXPECT_EQ(third->Command(), ecCopy);
-    EXPECT_EQ(keys.FindShortCutPair(0x4000 | 'C', 0), 0);
+    EXPECT_EQ(keys.FindShortCutPair(CtrlPlus('C'), 0), 0);
     EXPECT_EQ(keys.Count(), 3);
 }
 
@@ -282,10 +305,7 @@
     TSrcEditKeyStrokes keys;
     keys.AddBinding(ecCopy, 'C', Ctrl);
     EXPECT_EQ(keys.Items(0)->DisplayName(), "ecCopy - Ctrl+C");
-    TSrcEditKeyStroke* two = keys.Add();
-    two->SetCommand(ecUserFirst);
-    two->SetShortCut(0x4000 | 'K');
-    two->SetShortCut2(0x4000 | 'B');
+    TSrcEditKeyStroke* two = AddTwoKeyBinding(keys, ecUserFirst, CtrlPlus('K'), CtrlPlus('B'));
     EXPECT_EQ(two->DisplayName(), "1001 - Ctrl+K Ctrl+B");
 }
 
@@ -294,10 +314,7 @@
 TEST(KeyStrokes, FindSingleKeyNeverReturnsATwoKeyBinding)
 {
     TSrcEditKeyStrokes keys;
-    TSrcEditKeyStroke* pair = keys.Add();
-    pair->SetCommand(ecUserFirst);
-    pair->SetShortCut(0x4000 | 'K');
-    pair->SetShortCut2(0x4000 | 'B');
+    AddTwoKeyBinding(keys, ecUserFirst, CtrlPlus('K'), CtrlPlus('B'));
     keys.AddBinding(ecInsertLine, 'K', Ctrl);
     keys.AddBinding(ecLineBreak, VK_RETURN, None);
 
@@ -307,9 +324,9 @@
     EXPECT_EQ(keys.FindKeyPair('K', Ctrl, 'B', Ctrl), 0);
     EXPECT_EQ(keys.FindKeyPair('K', Ctrl, 'B', None), -1);
     EXPECT_EQ(keys.FindKeyPair('K', Ctrl, 0, None), 1);
-    EXPECT_EQ(keys.FindShortCutPair(0x4000 | 'K', 0x4000 | 'B'), 0);
+    EXPECT_EQ(keys.FindShortCutPair(CtrlPlus('K'), CtrlPlus('B')), 0);
     // The order of the keys in a pair matters: the reversed pair finds nothing.
-    EXPECT_EQ(keys.FindShortCutPair(0x4000 | 'B', 0x4000 | 'K'), -1);
+    EXPECT_EQ(keys.FindShortCutPair(CtrlPlus('B'), CtrlPlus('K')), -1);
 }
 
 TEST(KeyStrokes, AssignCopiesEveryItemAndDeleteChecksTheIndex)
